The language test of the control window never returns to English through the Language menu. It resets the translator directly, so an English entry that does nothing goes unnoticed. It also never looks at the tick while another language is in force. The test should cover the way back to English, including the menu and panel texts, and check that the tick follows the chosen language.

For each language except English the test clicks the entry stored in `shown`, draws a frame and asserts that `translationCode` equals the expected code. After the loop it calls `setTranslationCode` with `English`. That call is there for the tests that look up English labels, but it also hides a gap: the step from a translated window back to English is never taken through the menu. A user who picks a language by mistake depends on exactly that step. The test does not read the `checked` field of `GuiItem` either, so a misplaced tick goes unnoticed here.

Two example faults show the difference. Suppose the English entry does nothing when clicked. Today the test passes, because the direct call puts the code back to `en` whatever the menu does. With the way back taken through the menu, the code stays that of the last language, and the comparison with `en` fails. Now suppose the tick always stays at English. Inside the loop the entry about to be chosen is unticked, so the new check there still passes. After the loop, however, the last language's entry must be ticked and the English one must not be, and both of those checks fail. The check in the loop catches a different fault, a menu that ticks entries which are not in force.

I extend this test and do not write a separate one, because the translated menu name, the translated main window title, the open panel and the translation source are all at hand when the loop ends. A separate test would have to build that state again. The entry labels come from the `language_selection` context under the code in force, just as `shown` does for a language other than English. The English entry should have a translation there too, since the support header checks after the run that every text met has one in every language. Once English is back, the English texts serve as the labels, and the main window is expected to be called `Main` again.

The way back uses `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the test body before the direct call to `setTranslationCode`, and later tests in the process would then start in the wrong language. For the same reason I test each optional item together with its `checked` field, so a missing entry is reported as a failure and is not dereferenced. The direct call stays as a safety net, and its comment should now say so. Inside the loop I use `ASSERT` for a missing entry, in line with the click that follows, which already stops the test when the entry is absent.

The order of the steps matters. The ticks have to be read while the popup is open, so before the English entry is clicked. The labels need one more frame after that click, as the loop already does, so that they come from a frame drawn wholly in English. The menu is then opened once more to confirm that the tick has returned to English.

@@ -543,6 +543,10 @@
         const std::string shown = translator->getCurrentLocale() == GenericUtilities::InternationalTranslator::English
             ? name
             : contexts["language_selection"][name][translator->translationCode].get<std::string>();
+        // The tick belongs to the language in force, so the entry about to be chosen is without it.
+        const auto entry = gui.item(shown);
+        ASSERT_TRUE(entry) << shown;
+        EXPECT_FALSE(entry->checked) << shown;
         ASSERT_TRUE(gui.click(shown));
         // The labels checked below are those of a frame drawn wholly in the new language.
         gui.frame();
@@ -565,6 +569,29 @@
         for (const GuiItem& item : gui.items())
             EXPECT_FALSE(item.label.empty()) << item.window;
     }
-    // Leaves English in force for the tests that look up English labels.
+    // The way back to English goes through the menu too, as it stands in the last language. EXPECT
+    // and not ASSERT from here on, so that the reset at the end is reached after a failure.
+    const std::string english =
+        GenericUtilities::InternationalTranslator::localeToStringFull(GenericUtilities::InternationalTranslator::English);
+    const std::string last = GenericUtilities::InternationalTranslator::localeToStringFull(translator->getCurrentLocale());
+    const std::string lastShown = contexts["language_selection"][last][translator->translationCode];
+    const std::string englishShown = contexts["language_selection"][english][translator->translationCode];
+    EXPECT_TRUE(gui.click(languageMenu, mainWindow)) << languageMenu;
+    const auto lastEntry = gui.item(lastShown);
+    EXPECT_TRUE(lastEntry && lastEntry->checked) << lastShown;
+    const auto englishEntry = gui.item(englishShown);
+    EXPECT_TRUE(englishEntry && !englishEntry->checked) << englishShown;
+    EXPECT_TRUE(gui.click(englishShown)) << englishShown;
+    gui.frame();
+    EXPECT_EQ(translator->translationCode, "en");
+    for (const auto& [context, text] : menus)
+        EXPECT_TRUE(gui.item(text, "Main")) << context << ": " << text;
+    for (const auto& [context, text] : panelTexts)
+        EXPECT_TRUE(gui.item(text, panel)) << context << ": " << text;
+    // The tick has come back with the language.
+    EXPECT_TRUE(gui.click("Language", "Main"));
+    const auto restored = gui.item(english);
+    EXPECT_TRUE(restored && restored->checked) << english;
+    // Leaves English in force for the tests that look up English labels, even if the menu did not.
     translator->setTranslationCode(GenericUtilities::InternationalTranslator::English);
 }
